A GameScene that pauses the clock but is never shown resumes the director when it is freed, even if another screen's appearance has already ended that pause. This can restart the clock while a later screen is still being set up. Freeing such a layer should leave that later pause alone.

The constructor sets heldClock_ when the clock was running and then pauses the director. The destructor resumes the director whenever heldClock_ is still true, and only the layer's own onEnterTransitionDidFinish sets it to false. That method, however, resumes the director whoever made the pause. One layer's pause can therefore be ended by another layer, while the first layer's heldClock_ still says that a resume is owed.

Take a box X built while the clock runs, so its heldClock_ is true. A box Y is built next, with heldClock_ false, and is shown, which resumes the clock. Then a screen Z is built: it finds the clock running, pauses it and gets heldClock_ true. If X is freed now without ever having been shown, the present destructor calls resume, and isPaused() becomes false while Z is still being set up. With the new lines, clockHolder is X after the first step, null once Y is shown, and Z after the third. X then does not match it, so isPaused() stays true until Z is shown or freed.

A flag per layer cannot express this, because the layer that ends the pause does not know which other layer made it. Dropping the resume from the destructor would leave the clock stopped after a failed set-up, and resuming only one's own pause in onEnterTransitionDidFinish would break boxes built while the clock already stood. I therefore keep heldClock_ with its present meaning and add one file-local pointer to the layer whose pause still stands. It is cleared right beside the resume rather than at the top of onEnterTransitionDidFinish, because the base call in between may build another layer whose pause this resume would also end.

A lone layer that is freed unseen still gives the clock back, since it is then both flagged and the holder. The pointer does not follow direct calls to pause or resume on the director, but the next layer built on a running clock takes it over. A test should pin down the X, Y, Z order by checking isPaused() after X is freed, and then check that freeing Z unseen resumes the clock. The opening comment names only heldClock_ as the destructor's guide, so it has to mention the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the screens share: control of the director's clock while a screen is being set up,
  * and factories for sprites, timers, parallax layers and frame animations. The constructor pauses
- * the director and onEnterTransitionDidFinish resumes it, with heldClock_ telling the destructor
- * whether that is still owed. The node factories create, give up with null on failure, then attach
+ * the director and onEnterTransitionDidFinish resumes it, with heldClock_ and clockHolder telling
+ * the destructor whether that is still owed.
+ * The node factories create, give up with null on failure, then attach
  * through place. The animation factories load a sheet, gather numbered frames with collectFrames,
  * turn them into an action with animate, and retain the result for the caller.
  */
@@ -99,6 +100,10 @@
     if (result) result->retain();
     return result;
 }
+
+// The layer whose pause still stands, or null once a shown screen has ended it. Only compared,
+// never followed.
+const GameScene* clockHolder = nullptr;
 }  // namespace
 
 GameScene::GameScene() {
@@ -107,6 +112,7 @@
     // stands, because another screen is still being built, this layer does not own the pause and
     // its destructor must not end it.
     heldClock_ = !director->isPaused();
+    if (heldClock_) clockHolder = this;
     director->pause();
     winSize = director->getWinSize();
     // Asks for update(dt) calls, which do nothing here until a derived screen overrides update.
@@ -114,8 +120,12 @@
 }
 
 GameScene::~GameScene() {
-    // Never shown (its set-up failed, or nobody added it): give back the clock it held.
-    if (heldClock_) Director::getInstance()->resume();
+    // Never shown (its set-up failed, or nobody added it): give back the clock it held, unless
+    // another screen has ended that pause since. A pause found now would then be a later one.
+    if (heldClock_ && clockHolder == this) {
+        clockHolder = nullptr;
+        Director::getInstance()->resume();
+    }
 }
 
 // If the base layer fails, input stays unregistered and the caller gets false. The touch,
@@ -148,6 +158,8 @@
     Layer::onEnterTransitionDidFinish();
     // Cached data is purged while the clock still stands, before the screen starts running.
     Director::getInstance()->purgeCachedData();
+    // The pause ends here, so the layer that made it, if still unseen, owes no resume any more.
+    clockHolder = nullptr;
     // Resumes whoever made the pause, so a box built while the clock stood also sets it going once
     // shown.
     Director::getInstance()->resume();
